An unknown option on the command line is reported only as "unknown option" plus the word that was typed. Somebody who types --secnds or -seconds instead of --seconds has to look up the right spelling, although the parser holds the accepted names. The error should also propose the accepted option whose name is close to the typed one, or several when they are equally close. A word that resembles no accepted option should keep the present text. When the word was written with =value, propose only options that take a value. The option must still be rejected, not silently corrected.

The constructor of CCliArguments receives the complete lists of accepted names, valued and flags, and tests each option against them. When a name lacks the leading "--" or is in neither list, it calls Fail with "unknown option " followed by the name. At that moment the parser knows what would have been right, but the message repeats only what was wrong. The information is discarded just where it would help most.

Two kinds of mistake matter here. One is a slip inside the word, such as a lost letter or two neighbouring letters swapped. The other is a single dash in front of a long name, which the comment above the condition already describes: such names are unknown because they lack "--". Both leave the letters close to an accepted name, so a comparison that ignores the dashes covers them together.

I want the hint to be part of the error text and nothing more. The tempting alternative is to accept the nearest name and carry on, but then a slip could silently select a different option from the one the user meant, and a script would keep its typo forever. Rejecting the word and naming the likely option leaves the decision with the user. It also needs no new member and no new accessor, so callers that show Error() get the better text without any work.

For closeness I count inserted, dropped and replaced letters, and I count a swap of two neighbours as one slip instead of two replacements. Swaps are among the most common typing mistakes, and short option names leave little room for a count of two. The Distance helper fills a table over both words, which is simple and quick enough for names of this length.

The limit decides whether the feature helps or annoys. I allow one slip for every three typed letters and at most two. A word of one or two letters therefore allows no slip, so "-v" gets no hint unless an accepted option consists of exactly that letter. A word of four letters allows one slip, and a word of six or more allows two. Without such a limit some option would always be nearest, and the message would propose something unrelated.

Take a parser with "--chunk" and "--set" as valued options and "--fast" as a flag. The argument "--chnk" gives "unknown option --chnk" under the present lines. Under the new ones the typed letters are "chnk", the limit is 1, and "chunk" is one inserted letter away, so the error becomes "unknown option --chnk (did you mean --chunk?)". For "--nope" the limit is also 1 and no accepted name is that near, so the text remains "unknown option --nope".

The form with an equals sign needs its own rule. For "--fsat" the swap makes "--fast" one slip away, and proposing it is right. For "--fsat=1" the same proposal would send the user straight into "option --fast takes no value", which is a second failure caused by our own advice. So when a value is attached I search only valued, and "--fsat=1" keeps the plain message in this example. Without an equals sign I search all accepted names, because a valued option may take its value from the next argument.

The word "--help" belongs in the searched names as well, although it is in neither list as the constructor uses them here. "-help" is an easy thing to type, and today it is simply unknown. With "--help" added to the combined set, its letters match exactly and the error proposes it. It does not turn on help by itself, which fits the decision not to correct anything. The combined set is a separate local, so the checks against valued and flags still see the lists as they were passed in.

Ties deserve an honest answer. If a parser accepts "--side" and "--size" and the user types "--sie", both are one inserted letter away, and choosing the first would be arbitrary. I join the equally near names with " or ", in the order of the set, so the message ends with "(did you mean --side or --size?)". A strictly nearer name found later replaces whatever was collected before it.

Some odd inputs have to stay harmless. A word made only of dashes, such as "---", has no letters left, so its limit is 0 and nothing non-empty matches. A very long argument would make the table large for no benefit, so candidates whose length differs from the typed word by more than the limit are skipped before the table is built. Upper case is compared as it stands: "--Chunk" is one replacement away and gets a hint, while "--CHUNK" does not, which I accept because option names are matched exactly anyway.

The hint goes in parentheses after the existing words, so the message still begins with the same text and reads well if a caller puts something after it. The commands that use options such as --seconds or --baud probably print the error unchanged, but that still has to be checked. Any existing test that compares the full message for a word close to an accepted name would also need a look; words that are far from every name are unaffected.

Tests should pin the wording for a lost letter, a swap, and a single dash before a long name, and should expect Ok() to be false in each. They should also pin the silent cases: a distant word, a one-letter option, and a flag misspelled with an attached value. A tie between two names needs its own case, since it is the only one that produces " or ". Finally, "--chnk" followed by "--help" should still report help, because parsing continues after the failure.

@@ -3,16 +3,82 @@
  * option pairs, a help flag and the first error. The accessors only search those lists. Repeated
  * options are all kept, so Value gives the last one and Values gives every one. Integer parses
  * later and can record an error too, so Ok is meaningful only after the Integer calls.
+ * The error for an unknown option also proposes the accepted names that are spelled much like it;
+ * the option itself is still rejected.
  */
 #include "platform/CliArguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestrion {
 
+namespace {
+
+// The name without its leading dashes, so that "-seconds" and "--seconds" compare equal.
+std::string_view Letters(const std::string& name)
+{
+    return std::string_view(name).substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing slips lie between two words. A slip is a letter inserted, dropped or replaced,
+// or two neighbouring letters swapped.
+size_t Distance(std::string_view from, std::string_view to)
+{
+    // slips[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of the error about the unknown option `name`: the nearest of the `known` names, several
+// when they are equally near, or nothing when none is near enough.
+std::string Hint(const std::string& name, const std::set<std::string>& known)
+{
+    const std::string_view typed = Letters(name);
+    // One slip for every three letters, at most two, so that unrelated names are not proposed.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::string_view letters = Letters(candidate);
+        // Words whose lengths differ by more than the limit cannot be near enough.
+        if (letters.size() > typed.size() + limit || typed.size() > letters.size() + limit) {
+            continue;
+        }
+        const size_t distance = Distance(typed, letters);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best && !nearest.empty()) {
+            nearest += " or " + candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
+
 CCliArguments::CCliArguments(std::vector<std::string> args, std::set<std::string> valued,
                              std::set<std::string> flags)
 {
+    // Every long name accepted below, to search when an option is unknown.
+    std::set<std::string> known = valued;
+    known.insert(flags.begin(), flags.end());
+    known.insert("--help");
+
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") {
@@ -34,7 +100,8 @@
         // Single-dash names such as "-v" are unknown because they lack "--". Parsing continues
         // after a failure, so a later "--help" is still seen.
         if (!name.starts_with("--") || (!valued.contains(name) && !flags.contains(name))) {
-            Fail("unknown option " + name);
+            // With "=value" a flag is not proposed, because it would be refused as well.
+            Fail("unknown option " + name + Hint(name, equals == std::string::npos ? known : valued));
         } else if (flags.contains(name) && equals != std::string::npos) {
             Fail("option " + name + " takes no value");
         } else if (flags.contains(name)) {
